LoadScene promises to replace the current scene at the end of the frame it is called in, but it breaks that promise when something else is queued. If two components ask for scenes in one frame, the first scene is built and runs for a whole frame before the second replaces it. A background load that is due ahead of the request delays it in the same way. The last scene asked for should be running when the frame ends, and a scene overtaken by a later LoadScene should not be created. Background loads must still complete, and without a LoadScene they still swap in one per frame.

LoadScene loads the scene on the spot and then appends an entry to pending_ with its scene already set and a fresh AsyncOperation. SwapIfDue later walks pending_ from the front, takes the first entry that has a scene and is released, swaps it in and returns, because it allows one swap per frame. With one entry in the queue this does what LoadScene promises. With more than one, the request waits behind whatever due entry was queued before it.

Take two components that call LoadScene("Menu") and LoadScene("Game") in the same frame. Under the present lines pending_ holds Menu and then Game. The first SwapIfDue swaps in Menu and returns, so activeName_ is "Menu" when the frame ends. The objects of Menu then live through the next frame, with their starts and frame moments, and only the second SwapIfDue brings in Game. With the new lines the second LoadScene removes the Menu entry, pending_ holds only Game, and the first SwapIfDue leaves "Game" active.

The same thing happens when both calls name the same scene, for example when two objects both decide in one frame that the level must restart. Today the scene is built, runs for one frame and is then thrown away and built again. Anything its objects did in that frame outside the scene, such as a sound or a saved value, probably happens twice. Keeping only the last request covers this case without comparing names.

The second way to miss the promise involves a background load. Suppose Arena was started with LoadSceneAsync, is fully read, and its caller sets allowSceneActivation to true in the same frame in which another component calls LoadScene("Menu"). Today the first SwapIfDue swaps in Arena and the second swaps in Menu, so Menu arrives a frame late. With the new lines one SwapIfDue call swaps in Arena, marks its operation done, goes on to Menu and stops there.

I consider dropping Arena in that case too, since its objects are replaced at once, but a background load differs from a LoadScene request. Its caller holds the AsyncOperation, and code that waits for isDone would wait forever if the entry vanished. Setting done_ without a swap would end the wait, but progress() is documented to reach 1 once the scene has replaced the old one, and that would then be untrue. Letting Arena swap in and then replacing it keeps the operation honest, at the price of building a scene that is replaced immediately.

A dropped LoadScene request has no such problem. LoadScene creates the operation itself and returns only a bool, so nobody can be waiting on it. The first caller has already received true, which now means that the scene was valid and queued, not that it will certainly appear. One consequence deserves a mention: if the overtaken scene would have kept an object through DontDestroyOnLoad, that object is no longer made. That follows from not creating the overtaken scene.

Another option is to take the request first and leave the background loads where they are. That would swap Menu in on time, but Arena would then replace it in the following frame, and the game would end up in Arena, although today it ends up in Menu. Keeping the queue order and continuing until the request has been taken preserves the final scene and changes only how soon it arrives.

To do this, the code has to tell the two kinds of entry apart. A new field in Pending would be the obvious way, but the header stays as it is, and the existing data already answers the question. LoadScene stores the scene with filesRead at 0. LoadSceneAsync starts with a null scene and with the scene file in toRead, so StepLoad raises filesRead to at least 1 before the scene can be set. An entry with a scene and a filesRead of 0 is therefore always a LoadScene request. The condition rests on two distant places, so I put it in one named predicate, IsRequest, and note the dependency both where the entry is queued and where the file is counted.

The order of steps inside LoadScene matters as well. The earlier request must go only after Open has succeeded. If LoadScene("Menu") is followed by LoadScene("Nowhere") and the latter cannot be opened, the second call returns false as it does now, and Menu still has to appear at the end of the frame. Clearing the queue first would leave the old scene running with no request left at all.

Swapping runs game code, so pending_ can change in the middle of the loop. The present code already moves the entry out of the vector before calling Swap for that reason, and I keep that. Inside the loop I search pending_ again on each round and never carry an iterator across a Swap, because the creation of a scene may append to pending_ or make LoadScene erase from it.

The other question is when the loop stops. I determine whether a request is waiting once, before the first swap. If none is, SwapIfDue does a single swap, as it does today, even when the new scene calls LoadScene while it is being created; that request waits for the next call. If the flag were read again after each swap, a lone background scene that asks for another scene in its creation would be replaced in the same call, which is a change nobody needs.

When a request is waiting, the loop ends as soon as a request has been swapped in. If Arena is swapped in ahead of Menu and an object of Arena calls LoadScene("Shop") during its creation, Shop replaces Menu in the queue and is taken in the same call, which matches the rule that the last request wins. The loop cannot run on without end, because a request is always loaded and released, and a background load started during a swap has no scene yet and so is not due. A scene that requests itself during its creation is taken once per call, as now.

Existing users are barely touched. The engine calls SwapIfDue from its frame, and the callers I know of use LoadNow and LoadSceneAsync; the scene load benchmark, for instance, queues one background load and calls SwapIfDue until it is made. With no LoadScene request in the queue, the first due entry is swapped in and the function returns, exactly as before. Two background loads that are both due still arrive in two successive calls, and one that is held back stays in pending_ even when a request passes it.

Tests should pin down the cases that differ. Two LoadScene calls followed by one SwapIfDue should leave the second name active, create no object of the first scene, and leave nothing for the next call to swap. A released and fully read background load followed by LoadScene should give the requested scene after one call, with isDone true on the operation. A failing LoadScene after a good one should leave the good one in force. Finally, a held back load should survive a request and swap in once it is released, and two due background loads without a request should still take two calls.

@@ -1,9 +1,13 @@
 /*
  * Keeps the build order and replaces the running scene with another, at once or at the end of a
  * frame. LoadNow swaps directly, while LoadScene and LoadSceneAsync add an entry to pending_, the
- * first with its scene already loaded, the second with files left to read. SwapIfDue then moves
- * one background load a step on, through AdvanceLoad and StepLoad, and swaps in at most one entry
- * that is loaded and released.
+ * first with its scene already loaded (a request), the second with files left to read (a
+ * background load). At most one request waits at a time, the last one made.
+ *
+ * SwapIfDue moves one background load a step on, through AdvanceLoad and StepLoad, and swaps in
+ * the first entry that is loaded and released. If a request waits, it goes on in queue order until
+ * a request has been swapped in, so a request never waits for a later frame behind background
+ * loads that are due before it.
  */
 #include "engine/core/SceneManager.h"
 
@@ -18,6 +22,19 @@
 #include "engine/core/Template.h"
 
 namespace engine {
+
+namespace {
+
+// Tells an entry made by LoadScene from a background load. LoadScene stores the scene at once and
+// counts no file, while a background load has counted at least its scene file by the time its scene
+// is set.
+constexpr auto IsRequest = [](const auto& load) { return load.scene && load.filesRead == 0; };
+
+// Loaded and released, so it can be swapped in now. This always holds for a request, whose
+// operation no caller can hold back.
+constexpr auto IsDue = [](const auto& load) { return load.scene && load.operation->allowSceneActivation; };
+
+}  // namespace
 
 bool SceneManager::LoadBuildSettings(std::string& error) {
     auto file = Resources::root() / "BuildSettings.json";
@@ -55,7 +72,9 @@
 }
 
 // The name changes after the old scene is gone but before the new objects are built, so code that
-// runs during their creation already reads the new active scene.
+// runs during their creation already reads the new active scene. SwapIfDue may call this several
+// times in one frame; the objects of a scene replaced that soon have been created but have had no
+// start and no frame.
 void SceneManager::Swap(const Template& scene, const std::string& name) {
     engine_.scene().UnloadNonPersistent();
     engine_.NotifySceneUnloaded();
@@ -73,8 +92,14 @@
 bool SceneManager::LoadScene(std::string_view name) {
     const Template* scene = Open(name);
     if (!scene) return false;
+    // Only the last request counts. If two components ask for "Menu" and "Game" in one frame, Menu
+    // would otherwise be built and run for a frame before Game took its place. The earlier request
+    // is dropped here and not sooner, so a call that returns false leaves it standing. Nobody waits
+    // for a dropped request, because LoadScene hands its operation to no caller. Background loads
+    // stay, because their callers do hold the operation.
+    std::erase_if(pending_, IsRequest);
     // The scene is set and a new operation allows activation, so AdvanceLoad passes over this
-    // entry and SwapIfDue can take it at its next call.
+    // entry and SwapIfDue takes it at its next call, after any background load due before it.
     pending_.push_back({scene, std::string(name), std::make_shared<AsyncOperation>(), {}, 0, false});
     return true;
 }
@@ -102,6 +127,8 @@
         return nullptr;
     }
     auto op = std::make_shared<AsyncOperation>();
+    // The scene file is the first to read, so at least one file is counted before the scene is set
+    // and IsRequest never takes this entry for a request.
     pending_.push_back({nullptr, std::string(name), op, {path}, 0, false});
     return op;
 }
@@ -121,7 +148,7 @@
             load.toRead.push_back(std::move(named));
     // If the scene file names three others, the first step gives 0.9 * 1 / (1 + 3 + 1) = 0.18. The
     // extra 1 keeps the value below 0.9 until the check is done.
-    ++load.filesRead;
+    ++load.filesRead;  // IsRequest relies on this count too
     // The last tenth is the check of the whole scene and its activation.
     load.operation->progress_ = 0.9f * static_cast<float>(load.filesRead) /
                                 static_cast<float>(load.filesRead + static_cast<int>(load.toRead.size()) + 1);
@@ -129,7 +156,8 @@
 
 void SceneManager::AdvanceLoad() {
     for (size_t i = 0; i < pending_.size(); ++i) {
-        // A loaded scene that is held back does not block the reading of those queued after it.
+        // An entry with its scene set has nothing left to read. It is a request or a background
+        // load that waits for its swap, and neither blocks the reading of those queued after it.
         if (pending_[i].scene) continue;
         StepLoad(pending_[i]);
         // A scene that fails its check stays unloaded; its error is in the log.
@@ -140,15 +168,24 @@
 
 void SceneManager::SwapIfDue() {
     AdvanceLoad();
-    for (size_t i = 0; i < pending_.size(); ++i) {
-        if (!pending_[i].scene || !pending_[i].operation->allowSceneActivation) continue;
+    // Determined once, before any swap: if no request waits now, one made while the new scene is
+    // being built is left for the next frame.
+    const bool requested = std::any_of(pending_.begin(), pending_.end(), IsRequest);
+    while (true) {
+        // Searched again on each round, because a swap may have changed pending_.
+        auto due = std::find_if(pending_.begin(), pending_.end(), IsDue);
+        if (due == pending_.end()) return;
         // Taken out of the list before the swap, because building the new scene may queue another
         // load and so change pending_.
-        Pending p = std::move(pending_[i]);
-        pending_.erase(pending_.begin() + static_cast<long>(i));
+        Pending p = std::move(*due);
+        pending_.erase(due);
         Swap(*p.scene, p.name);
         p.operation->done_ = true;
-        return;  // one swap per frame
+        // One swap per frame, unless a request waits behind a background load. That load is still
+        // swapped in first and not skipped, because its caller may be waiting for its operation.
+        // The request then replaces it within the same frame. A request made during that swap has
+        // taken the place of the earlier one and ends the loop in its stead.
+        if (!requested || IsRequest(p)) return;
     }
 }
 
